Text printed on the glyph surface goes onto one baseline even when it contains a line break, so two small characters cannot be stacked in one cell with a single print. A line break, "\n" or "\r\n", should start a new row directly below, in bold too. Text without breaks must look as it does now.

The printing code hands the whole `text` to `painter.drawText(0, baseline, text)`, and once more at x = 1 when `m_bold` is set. That overload of `drawText` takes one baseline and lays the string out as a single line, so a "\n" in the text never moves anything down. To stack two small characters, a caller has to print twice and work out for itself how far down the second one goes. That distance depends on the font's metrics, which the drawing code already has at hand through the painter.

I want a small helper that splits the text at its breaks and draws each row with the same `drawText` call, moving the baseline down by the font metrics' `height()` after each row. `drawText` with a rectangle also understands line breaks, but it positions text by its own rules, and here dots are lit from exact pixels, so I prefer to keep the explicit baseline. I choose `height()` over `lineSpacing()` because the latter adds the font's leading, and a surface this small has no room for a gap between rows. Both the normal and the bold pass go through the helper, so the second stroke follows every row.

Take "小\n山" at 6 points, which `pixelsForPoints` turns into 8 pixels. If the first baseline is 7 and the metrics height is 8, the present code makes one call at baseline 7 with both characters in it. The new code draws "小" at 7 and "山" at 15, so the two are stacked. With "次" there is one row, and the call has the same x, baseline and string as today.

"\r\n" has to count as one break, so I turn it into "\n" before splitting. A trailing break yields an empty last row, which draws nothing. At 14 points the font is 19 pixels, so a second row probably falls off the 18-pixel surface; choosing a size that fits stays with the caller. The strip code prints at 14 and 12 points, and its literals are single characters, so they are unaffected. A test should compare a two-row print at a small size with two separate prints one metrics height apart, in normal and bold, and check that "\r\n" gives the same pixels as "\n".

@@ -18,6 +18,19 @@
 int pixelsForPoints(int points)
 {
     return (points * 96 + 36) / 72;
+}
+
+// Draws `text` from `x` with its first row on `baseline`. A line break, "\n" or "\r\n", starts
+// a new row one character cell lower, without extra leading: the surface has no room for it.
+void drawRows(QPainter &painter, int x, int baseline, const QString &text)
+{
+    const QStringList rows = QString(text)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                 .split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        painter.drawText(x, baseline, row);
+        baseline += painter.fontMetrics().height();
+    }
 }
 
 } // namespace
@@ -88,12 +101,12 @@
     QPainter painter(&m_image);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(0, baseline, text);
+    drawRows(painter, 0, baseline, text);
     if (m_bold) {
         // The faces have no bold of their own. A second pass one pixel to the right widens every
         // vertical stroke by one dot and keeps the counters open at this small size, where an
         // emboldened outline fills them in.
-        painter.drawText(1, baseline, text);
+        drawRows(painter, 1, baseline, text);
     }
 }
 
